The payment window takes the rent and the fine in two separate boxes but does not show what they come to. The operator has to add them up while the customer waits, and a slip means the wrong money is taken. Show the amount due on the window, kept current as either box changes, and show no amount while the rent or the fine cannot be read.

The window has a rent box, Text5, and a fine box, Text6, and a change in Text5 at present does two things: it forgets the computed period and calls showMonths. Nothing there deals with money. The sum of rent and fine is worked out by AmountsFor as part of what a payment stores, so the program can compute the figure, but the operator does not see it before pressing the confirm button. That is the moment the cash is counted, so the figure belongs on the window.

I add a label to the kControls table, on the free strip to the right of Check1. Check1 starts at 240 twips and is 4200 wide, so it ends at 4440, and a label at 4680 clears it. The label goes by the name Label21 and has no member in the window class, because the table accepts a plain name and ui::Find returns the control by that name. This keeps the class declaration untouched. Reusing the text that showMonths maintains would be the wrong choice: that text is about the period, and the amount due depends on neither the payment date nor the valid-until date.

A small function, TotalText, builds the text. It reads the rent with ReadRent and checks the fine with CheckFine, and returns an empty string if either is refused. Calling AmountsFor directly on the raw texts would be simpler, but it takes the number each text begins with, so a half-typed or mistyped value would still give a plausible total. FineText turns an empty fine box into "0", which matches the rule that an empty box means no fine. ReadPayment hands on the rent and fine in these same two forms, so the figure shown should equal the stored total.

With 270 in Text5 and 20 in Text6, the present window shows the two numbers and no sum. With the new label it reads 应收合计：290元, provided 270 is a rent that ReadRent accepts, which it probably is. If the fine becomes 12.5, the label reads 应收合计：282.5元. If the fine is "-5", CheckFine names it as negative and the label goes blank. I format the double with 15 significant digits in 'g' form, which keeps whole amounts free of trailing zeros and stays out of exponent form for sums of this size, since fines stop at 100000.

The label is refreshed from textChanged of both boxes, so typing, pasting and values set by the program all reach it. One call in the constructor covers the texts the boxes start with. setStatus resizes the label along with its text, which a label sized to its text needs. A test should pin down the total for a rent with a whole fine, with a decimal fine and with an empty fine box, the blank label for a refused rent and for a refused fine, and the total coming back once the value is corrected.

@@ -80,7 +80,21 @@
     {kind::Button, into<&jf_jfdj::Command4>, "Frame4", "关    闭", 5400, 240, 1095, 375, CommandButton},
     {kind::Button, into<&jf_jfdj::Command6>, "Frame4", "打印收据", 6600, 240, 1095, 375, CommandButton},
     {kind::Check, into<&jf_jfdj::Check1>, "", "交费后直接用默认打印机打印收据", 240, 4740, 4200, 300},
+    // What the operator is to take: rent and fine together, beside the receipt choice.
+    {kind::Label, "Label21", "", "", 4680, 4770, 0, 0, FieldLabel | RedText},
 };
+
+// The amount due for what the rent and fine boxes say, read as the payment
+// reads them; empty while either of them cannot be read, so that a half-typed
+// amount never shows a sum.
+QString TotalText(const QString& rentText, const QString& fineText)
+{
+    const auto rent = ReadRent(rentText);
+    if (!rent || CheckFine(fineText) != FineProblem::None)
+        return QString();
+    const PaymentAmounts amounts = AmountsFor(*rent, FineText(fineText));
+    return QStringLiteral("应收合计：%1元").arg(QString::number(amounts.total, 'g', 15));
+}
 
 } // namespace
 
@@ -151,6 +165,16 @@
         showMonths();
     });
     connect(Text10, &QLineEdit::textChanged, this, [this] { showMonths(); });
+
+    // The amount due follows both boxes, however their texts change, and
+    // starts with what they hold when the window is built.
+    QLabel* const total = ui::Find<QLabel>(this, "Label21");
+    const auto showTotal = [this, total] {
+        setStatus(total, TotalText(Text5->text(), Text6->text()));
+    };
+    connect(Text5, &QLineEdit::textChanged, this, showTotal);
+    connect(Text6, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 
     connect(Command1, &QPushButton::clicked, this, &jf_jfdj::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &jf_jfdj::Command3_Click);
